Searching customers by phone finds nothing when the digits are typed in Arabic-Indic form and the phone is stored in ASCII digits. Such a search should find the customer too, so that Arabic keyboard users can look up a phone. Searches without those digits must return what they return today.

kSearchSql compares name and phone with one pattern, and getCustomers binds the keyword exactly as typed to both markers through likeParams(*keyword, 2). LIKE compares characters, and the Arabic-Indic digits are different characters from the ASCII ones. For a stored phone "0500", the keyword "٠٥٠٠" is bound as "%٠٥٠٠%" and does not match, while the keyword "0500" does. The invoice and offer repositories pass their search text to getCustomers, so the gap probably reaches their customer pickers.

I add a second phone comparison to the WHERE text and bind the keyword to it after toAsciiDigits, which turns Arabic-Indic digits into ASCII and leaves every other character alone. With "٠٥٠٠" the three values become "%٠٥٠٠%", "%٠٥٠٠%" and "%0500%", and the last one finds "0500". Converting the keyword before the existing call would be shorter, but a name or phone stored with Arabic-Indic digits would then stop matching the text that finds it now. Keeping both patterns only widens the match.

For "ahmed" the third value equals the second, so the extra condition accepts no new row. A row that satisfies several of the OR conditions still comes back once. A NULL phone satisfies neither phone comparison, as before. LIMIT 10 still applies, so a keyword with Arabic-Indic digits that already matches names can now share those ten places with phone matches. The missing or empty keyword keeps its own unfiltered statement.

The values must follow the order of the markers, so the converted pattern goes last. The conversion is declared in helper/dates.h, which I include directly instead of relying on another header to bring it in. A test should store a customer with the phone "0500" and find it by "٠٥٠٠" and by a mixed "٠500". It should also store a name containing "٥" and check that the keyword "٥" still finds it.

@@ -10,14 +10,17 @@
 #include <exception>
 
 #include "app/services/local/local_service_helpers.h"
+#include "helper/dates.h"
 #include "helper/logging.h"
 
 namespace {
 
 const QString kClientsTable = QStringLiteral("clients");
 const QString kClientsAllSql = QStringLiteral("SELECT * FROM clients LIMIT 10");
+// The first two markers take the keyword as typed, the third takes it with ASCII digits.
 const QString kSearchSql =
-    QStringLiteral("SELECT * FROM clients WHERE name LIKE ? OR phone LIKE ? LIMIT 10");
+    QStringLiteral("SELECT * FROM clients "
+                   "WHERE name LIKE ? OR phone LIKE ? OR phone LIKE ? LIMIT 10");
 const QString kUpdateSql = QStringLiteral("UPDATE clients SET %1 WHERE %2");
 const QString kDeleteSql = QStringLiteral("DELETE FROM clients WHERE %1");
 const QString kByPhone = QStringLiteral("phone = ?");
@@ -98,9 +101,14 @@
     try {
         // A missing keyword and an empty one both lead to the unfiltered list. The task is awaited
         // inside the try, since one returned unawaited would fail outside this catch.
-        if (keyword && !keyword->isEmpty())
-            co_return co_await queryList<ClientModel>(db_, kSearchSql, likeParams(*keyword, 2),
+        if (keyword && !keyword->isEmpty()) {
+            Params params = likeParams(*keyword, 2);
+            // "٠٥٠٠" also finds the phone "0500". The typed form stays bound as well, so a name or
+            // phone stored with Arabic-Indic digits is still found by them.
+            params.push_back(Json(likeAnywhere(toAsciiDigits(*keyword))));
+            co_return co_await queryList<ClientModel>(db_, kSearchSql, std::move(params),
                                                       ClientModel::fromJson);
+        }
         co_return co_await queryList<ClientModel>(db_, kClientsAllSql, Params(), ClientModel::fromJson);
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("Error getting all customers: "), e);
